The path text tests stay close to the simplest case. The expected width of a run is always measured with both spacing factors at 1. Positions and chords are looked up on open corners, but not on a closing side, on a later figure or past a segment shorter than the chord. No test adds a second run to a path that already holds one, or changes the caller's matrix after handing it over. Please cover these cases, including how many glyphs fit once spacing is widened, so that a regression there is caught. Existing checks must stay as strict as they are.

The gap begins in the helper that supplies expected widths. Advance calls MeasureText with both factors fixed at 1, so a test that wants another spacing has no expected width to compare with. If AddPathText ignored DistanceFactor or KerningFactor, a comparison against this helper could not reveal it. The two factors belong to the public signature of AddPathText, so they deserve a check of their own.

I give Advance two trailing parameters that default to 1. Calls that pass only a family, a text and a size therefore mean what they mean today, and a new test can ask for any combination. A second helper for spaced runs would repeat the font construction and invite the two to drift apart, so I prefer the defaults.

The spacing test lays "AVAV" on a horizontal guide from indent 10 and checks two things per case. The returned length must equal the measured width under the same factors, and the outline must occupy the same box as the one TGPKerningText::AddToPath builds with those factors. The length alone would miss glyphs put in the wrong place, while the box alone would miss a wrong return value. The pair A and V is a usual kerning pair, but I do not assert that the installed face kerns it. Without such a pair, the cases that vary only the kerning factor repeat the plain one and still pass.

Comparing two boxes takes four expectations, and that block already stands twice: once with a tolerance of 1e-3 for the straight guide and once with 0.02 for the corner. The new tests need the same comparison twice more, so I move it into ExpectSameBounds, which takes the tolerance and a label. Both existing callers keep their own tolerance and all four quantities, so no check is loosened. The label matters because a failure is now reported at a line inside the helper.

On the guide side, the header says that a figure's closing segment counts, that the jump between figures does not, and that zero-length segments are left out. Positions are fractional segment indexes, so each of these rules has a visible effect on the numbering. A single open corner with two segments exercises none of them, which is why I add a table with three other guides.

Take the closed rectangle of 100 by 50. Its segments start at arc lengths 0, 100, 150 and 250, so a length of 275 is halfway along the closing side. That gives index 3.5 and the point (0, 25). For two figures of length 50 each, a length of 75 gives index 1.5 and the point (25, 100), because the jump adds neither length nor a number. For the guide with a repeated point, a length of 50 gives 1.5 and (30, 20). If the zero-length step were numbered, the index would be 2.5.

I keep the table away from the exact joints between segments. At such a length two descriptions of the position are possible, the end of one segment or the start of the next, and on a guide with several figures they are different points. The header does not say which one is meant, so a test should not settle it by accident. The end of the whole guide is different: the header says that a position at or beyond the end is -1, so I do check 300 on the rectangle.

The present chord checks end on the same segment, on the segment directly after it, or nowhere. A chord that has to pass over a whole segment is a separate case. With the guide (0, 0), (50, 0), (50, 2), (100, 2) and a start at index 0.9, the start is (45, 0). The farthest point of the short step is about 5.4 away, so a chord of 10 must end on the third segment, at x = 45 + sqrt(96), about 54.8. A search that tried only the next segment would answer -1 here.

I also check a chord that turns onto the closing side of a rectangle, from (5, 50) to (0, 50 - sqrt(75)), and one that starts at (0, 5) on that side with length 10. The second has no answer, because FindRightPosition looks for a point after x and the guide ends at its starting corner. A chord of 8 from the middle of the second figure in the existing two-figure guide gives 1.58, so a start on a later figure is covered as well.

The text itself needs a closed-guide case too, because a correct index does not prove that the glyph is turned correctly. On a square of side 100 an indent of 310 is the point (0, 90) on the closing side, which runs towards smaller y. The feet of "HH" must then stand on x = 0 with the tops pointing to negative x, and the ink must lie between y = 90 and 90 minus the length used. An H at indent 395 has only 5 units left and must not be carried round to the first side, so nothing is placed.

Wider spacing should also change where a run is cut off. The guide in that test is 100 long. If one H advances about 14.4 at size 20, six fit with a distance factor of 1 and three with a factor of 2. I derive the expected count from the measured advance instead of writing 6 and 3, and I count glyphs by dividing the outline into the points of one H. The existing upper bound on the length used accepts any smaller number of glyphs above its lower bound, so an exact count is a sharper check.

For guides with several figures, a run that starts on the second figure is worth a check beside the one that passes over the gap. With a first figure of one and a half advances, an indent of two advances falls half an advance into the second. Two glyphs then span 0.5 to 2.5 advances at y = 100, inside its length of three. The variable firstOnly is declared next to oneH but none of the lines after it use it, so I drop it when I insert this case there.

Two parts of the contract concern what the caller passes in. AddPathText adds to the target path, so two single runs in one path should match one run of "HH" in point count and bounds. The second indent is the width of "HH" minus the width of "H", which is the advance from H to H including any kerning of that pair. SetAdditionalMatrix is documented to keep a copy, so I make the test's matrix non-const and reset it right after the call. The existing expectation of twice the height then fails if the helper kept only the pointer.

These additions need no new header, since the matrix, path and kerning calls come from what the file includes. Tests that place glyphs keep the existing skip for a missing Liberation Sans, while the guide tests need no font. What I expect rests on the documented contracts and on geometry worked out by hand. I leave out the value AddPathText returns when a run crosses a gap between figures, because the wording about covered arc length allows more than one reading.

@@ -1,6 +1,7 @@
 // Text along a guide: guide geometry (lengths per figure, positions,
 // chords around corners), glyph placement with the baseline on the guide,
-// rotation along curves, and the ends of a run.
+// rotation along curves, the ends of a run, closed guides and guides of
+// several figures, and the spacing factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,20 @@
 
 // The kerned width of a run in pixels, which is also the unit of the guide coordinates. The tests
 // compare it with what AddPathText returns and derive guide lengths and indents from it.
-float Advance(const TGPFontFamily& family, std::u32string_view text, float size) {
+float Advance(const TGPFontFamily& family, std::u32string_view text, float size, float distanceFactor = 1,
+              float kerningFactor = 1) {
   const TGPFont font(&family, size, 0, UnitPixel);
-  return TGPKerningText().MeasureText(text, &font, 1, 1);
+  return TGPKerningText().MeasureText(text, &font, distanceFactor, kerningFactor);
+}
+
+// A failure is reported at a line in here, so `what` has to name the case.
+void ExpectSameBounds(const TGPGraphicsPath& actual, const TGPGraphicsPath& expected, double tolerance,
+                      const char* what) {
+  const TGPRectF a = BoundsOf(actual), b = BoundsOf(expected);
+  EXPECT_NEAR(a.X, b.X, tolerance) << what;
+  EXPECT_NEAR(a.Y, b.Y, tolerance) << what;
+  EXPECT_NEAR(a.Width, b.Width, tolerance) << what;
+  EXPECT_NEAR(a.Height, b.Height, tolerance) << what;
 }
 
 // The refusal comes from the constructor itself, so FAIL is reached only if construction succeeds.
@@ -127,6 +139,41 @@
   // Indices off the guide, below 0 or past its two segments, answer with zero rather than with -1.
   EXPECT_EQ(g.GetPathPoint(-0.5).X, 0);
   EXPECT_EQ(g.GetPathPointLength(7), 0);
+}
+
+// The numbers of the segments run on through a closing side and from one figure to the next; a
+// segment of length zero takes no number.
+TEST(PathTextGuide, PositionsOnClosedGuidesAndOnLaterFigures) {
+  TGPGraphicsPath rectangle;
+  AddPolyline(rectangle, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true);
+  TGPGraphicsPath twoFigures;
+  AddPolyline(twoFigures, {{0, 0}, {50, 0}});
+  twoFigures.StartFigure();
+  AddPolyline(twoFigures, {{0, 100}, {50, 100}});
+  TGPGraphicsPath withZeroStep;
+  AddPolyline(withZeroStep, {{0, 0}, {30, 0}, {30, 0}, {30, 40}});
+  struct Case {
+    const char* what;
+    const TGPGraphicsPath& path;
+    double L, index;
+    TGPPointF point;
+  };
+  const Case cases[] = {
+      {"third side of the rectangle", rectangle, 200, 2.5, {50, 50}},
+      {"closing side of the rectangle", rectangle, 275, 3.5, {0, 25}},
+      {"first figure", twoFigures, 25, 0.5, {25, 0}},
+      {"second figure", twoFigures, 75, 1.5, {25, 100}},
+      {"after the zero-length step", withZeroStep, 50, 1.5, {30, 20}},
+  };
+  for (const Case& c : cases) {
+    const TProbe g(&c.path);
+    EXPECT_NEAR(g.GetPathPosition(c.L), c.index, 1e-9) << c.what;
+    EXPECT_NEAR(g.GetPathPoint(c.index).X, c.point.X, 1e-4) << c.what;
+    EXPECT_NEAR(g.GetPathPoint(c.index).Y, c.point.Y, 1e-4) << c.what;
+    EXPECT_NEAR(g.GetPathPointLength(c.index), c.L, 1e-9) << c.what;
+  }
+  // A closed guide has an end as well: back at its first corner, after 300.
+  EXPECT_EQ(TProbe(&rectangle).GetPathPosition(300), -1);
 }
 
 TEST(PathTextGuide, AChordAcrossACornerEndsOnTheNextSegment) {
@@ -156,6 +203,27 @@
   two.AddLines(far, 2);
   TProbe t(&two);
   EXPECT_EQ(t.FindRightPosition(8, 0.5), -1);
+  // On the second figure itself the same chord fits.
+  EXPECT_NEAR(t.FindRightPosition(8, 1.5), 1.58, 1e-9);
+  // From (45, 0) the whole step up to (50, 2) is nearer than 10, so the chord passes over it and
+  // ends on the third segment.
+  TGPGraphicsPath step;
+  AddPolyline(step, {{0, 0}, {50, 0}, {50, 2}, {100, 2}});
+  TProbe s(&step);
+  const double x3 = s.FindRightPosition(10, 0.9);
+  ASSERT_GT(x3, 2);
+  EXPECT_NEAR(s.GetPathPoint(x3).X, 45 + std::sqrt(96.0), 1e-4);
+  EXPECT_NEAR(s.GetPathPoint(x3).Y, 2, 1e-4);
+  // From (5, 50) the chord turns onto the closing side, which leads from (0, 50) to (0, 0).
+  TGPGraphicsPath rectangle;
+  AddPolyline(rectangle, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true);
+  TProbe c(&rectangle);
+  const double x4 = c.FindRightPosition(10, 2.95);
+  ASSERT_GT(x4, 3);
+  EXPECT_NEAR(c.GetPathPoint(x4).X, 0, 1e-4);
+  EXPECT_NEAR(c.GetPathPoint(x4).Y, 50 - std::sqrt(75.0), 1e-4);
+  // From (0, 5) on the closing side it does not go round to the first side.
+  EXPECT_EQ(c.FindRightPosition(10, 3.9), -1);
 }
 
 TEST(PathText, GlyphsSitWithTheirBaselineOnAStraightGuide) {
@@ -176,12 +244,56 @@
   TGPKerningText k;
   TTextOrigin origin{{10}, {50 - ascent}, {0}, {0}};
   k.AddToPath(&expected, nullptr, nullptr, nullptr, U"HH", &family, 0, size, origin, 1, 1);
-  const TGPRectF a = BoundsOf(out), b = BoundsOf(expected);
-  EXPECT_NEAR(a.X, b.X, 1e-3);
-  EXPECT_NEAR(a.Y, b.Y, 1e-3);
-  EXPECT_NEAR(a.Width, b.Width, 1e-3);
-  EXPECT_NEAR(a.Height, b.Height, 1e-3);
-  EXPECT_NEAR(a.Y + a.Height, 50, 0.05) << "H stands on its baseline";
+  ExpectSameBounds(out, expected, 1e-3, "HH on the guide");
+  const TGPRectF r = BoundsOf(out);
+  EXPECT_NEAR(r.Y + r.Height, 50, 0.05) << "H stands on its baseline";
+}
+
+TEST(PathText, TheSpacingFactorsApplyAlongTheGuide) {
+  QB_REQUIRE_SANS(family);
+  const float size = 20;
+  const float ascent = size * family.GetCellAscent(0) / family.GetEmHeight(0);
+  TGPGraphicsPath line;
+  AddPolyline(line, {{0, 50}, {300, 50}});
+  TGPPathText text(&line);
+  TGPKerningText k;
+  struct Case {
+    const char* what;
+    float distance, kerning;
+  };
+  // In a face without a kerning pair for A and V the cases that vary only the kerning repeat the
+  // plain one.
+  const Case cases[] = {
+      {"plain", 1, 1},
+      {"no kerning", 1, 0},
+      {"double kerning", 1, 2},
+      {"wide", 1.5f, 1},
+      {"wide with double kerning", 1.5f, 2},
+  };
+  for (const Case& c : cases) {
+    TGPGraphicsPath out, expected;
+    const float used = text.AddPathText(&out, U"AVAV", 10, &family, 0, size, &GlyphFormat(), c.distance, c.kerning);
+    EXPECT_NEAR(used, Advance(family, U"AVAV", size, c.distance, c.kerning), 1e-3) << c.what;
+    const TTextOrigin origin{{10}, {50 - ascent}, {0}, {0}};
+    k.AddToPath(&expected, nullptr, nullptr, nullptr, U"AVAV", &family, 0, size, origin, c.distance, c.kerning);
+    ExpectSameBounds(out, expected, 1e-3, c.what);
+  }
+}
+
+TEST(PathText, ARunIsAddedToWhatThePathAlreadyHolds) {
+  QB_REQUIRE_SANS(family);
+  const float size = 20;
+  TGPGraphicsPath line;
+  AddPolyline(line, {{0, 50}, {300, 50}});
+  TGPPathText text(&line);
+  TGPGraphicsPath whole, pieces;
+  text.AddPathText(&whole, U"HH", 0, &family, 0, size, &GlyphFormat(), 1, 1);
+  text.AddPathText(&pieces, U"H", 0, &family, 0, size, &GlyphFormat(), 1, 1);
+  // The difference of the widths is the advance from H to H, with the kerning of the pair.
+  const float second = Advance(family, U"HH", size) - Advance(family, U"H", size);
+  text.AddPathText(&pieces, U"H", second, &family, 0, size, &GlyphFormat(), 1, 1);
+  EXPECT_EQ(pieces.GetPointCount(), whole.GetPointCount());
+  ExpectSameBounds(pieces, whole, 1e-3, "two runs of one H");
 }
 
 TEST(PathText, GlyphsTurnWithTheGuide) {
@@ -222,6 +334,28 @@
     EXPECT_GT(d, 100 - size * 0.3) << p.X << "," << p.Y;
     EXPECT_LT(d, 100 + size * 1.1) << p.X << "," << p.Y;
   }
+}
+
+TEST(PathText, ARunFollowsTheClosingSideAndEndsAtTheStart) {
+  QB_REQUIRE_SANS(family);
+  const float size = 20;
+  TGPGraphicsPath square;
+  AddPolyline(square, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+  TGPPathText text(&square);
+  TGPGraphicsPath out;
+  // Three sides of 100 come first, so 310 is the point (0, 90), and the run goes towards (0, 0).
+  const float used = text.AddPathText(&out, U"HH", 310, &family, 0, size, &GlyphFormat(), 1, 1);
+  EXPECT_NEAR(used, Advance(family, U"HH", size), 1e-3);
+  // The feet stand on x = 0 and the tops point to -x.
+  const TGPRectF r = BoundsOf(out);
+  EXPECT_NEAR(r.X + r.Width, 0, 0.05);
+  EXPECT_LT(r.X, -size * 0.6f);
+  EXPECT_LT(r.Y + r.Height, 90);
+  EXPECT_GT(r.Y, 90 - used);
+  // The last 5 units are too short for an H, and the run does not go round to the first side.
+  TGPGraphicsPath none;
+  text.AddPathText(&none, U"H", 395, &family, 0, size, &GlyphFormat(), 1, 1);
+  EXPECT_EQ(none.GetPointCount(), 0);
 }
 
 TEST(PathText, AGlyphAcrossACornerLiesOnItsChord) {
@@ -249,11 +383,7 @@
   m.Rotate(static_cast<REAL>(angle * 180 / std::numbers::pi), MatrixOrderAppend);
   m.Translate(100 - w / 2, 0, MatrixOrderAppend);
   expected.Transform(&m);
-  const TGPRectF a = BoundsOf(out), b = BoundsOf(expected);
-  EXPECT_NEAR(a.X, b.X, 0.02);
-  EXPECT_NEAR(a.Y, b.Y, 0.02);
-  EXPECT_NEAR(a.Width, b.Width, 0.02);
-  EXPECT_NEAR(a.Height, b.Height, 0.02);
+  ExpectSameBounds(out, expected, 0.02, "H across the corner");
 }
 
 TEST(PathText, RunsEndWhereTheGuideEndsAndStartNowhereOutsideIt) {
@@ -292,6 +422,16 @@
   EXPECT_LE(used, 100);
   // The extra 1 allows the ink of the last glyph to reach slightly past its advance.
   EXPECT_LE(BoundsOf(out).X + BoundsOf(out).Width, 101);
+  // Exactly the glyphs whose spaced advances fit are kept, so wider spacing keeps fewer.
+  const float w = Advance(family, U"H", size);
+  TGPGraphicsPath oneH;
+  text.AddPathText(&oneH, U"H", 0, &family, 0, size, &GlyphFormat(), 1, 1);
+  for (float distance : {1.0f, 2.0f}) {
+    TGPGraphicsPath row;
+    text.AddPathText(&row, U"HHHHHHHHHH", 0, &family, 0, size, &GlyphFormat(), distance, 1);
+    const int fitting = static_cast<int>(100 / (w * distance));
+    EXPECT_EQ(row.GetPointCount(), fitting * oneH.GetPointCount()) << distance;
+  }
 }
 
 TEST(PathText, TextGoesOnFromOneFigureToTheNext) {
@@ -316,7 +456,15 @@
   // the second.
   EXPECT_LT(r.Y, 0);
   EXPECT_NEAR(r.Y + r.Height, 100, 0.05);
-  TGPGraphicsPath firstOnly, oneH;
+  // An indent of two advances lies half an advance into the second figure, and the run starts there.
+  TGPGraphicsPath onSecond;
+  text.AddPathText(&onSecond, U"HH", w * 2, &family, 0, size, &GlyphFormat(), 1, 1);
+  const TGPRectF s = BoundsOf(onSecond);
+  EXPECT_GT(s.Y, 50);
+  EXPECT_NEAR(s.Y + s.Height, 100, 0.05);
+  EXPECT_GT(s.X, w * 0.5f);
+  EXPECT_LT(s.X + s.Width, w * 2.5f);
+  TGPGraphicsPath oneH;
   TGPPathText(&guide).AddPathText(&oneH, U"H", 0, &family, 0, size, &GlyphFormat(), 1, 1);
   // Three times the points of a single H means that none was dropped at the gap.
   EXPECT_EQ(out.GetPointCount(), 3 * oneH.GetPointCount());
@@ -348,10 +496,12 @@
   TGPPathText text(&line);
   TGPGraphicsPath plain, scaled;
   text.AddPathText(&plain, U"H", 0, &family, 0, 20, &GlyphFormat(), 1, 1);
-  const TGPMatrix twice(2, 0, 0, 2, 0, 0);
+  TGPMatrix twice(2, 0, 0, 2, 0, 0);
   // The matrix stays in force for later calls on the same object until it is replaced; passing
   // null below brings back the plain glyphs.
   text.SetAdditionalMatrix(&twice);
+  // The text keeps a copy, so what becomes of the caller's matrix does not matter.
+  twice.Reset();
   text.AddPathText(&scaled, U"H", 0, &family, 0, 20, &GlyphFormat(), 1, 1);
   EXPECT_NEAR(BoundsOf(scaled).Height, 2 * BoundsOf(plain).Height, 1e-3);
   text.SetAdditionalMatrix(nullptr);
